The list view model's text sort and numeric key sort each spell out their ascending and descending cases separately, so the ordering rule for a column is written four times and the copies can drift apart. State each rule once, with one shared treatment of direction. Row order must stay as it is, including equal cells keeping their present order in both directions.

SortByText and SortByKey both contain the same shape: a test of order against Qt::AscendingOrder, then two std::stable_sort calls that differ only in the comparison sign. In SortByText the named compare lambda exists only so that one branch can ask for a result below zero and the other for a result above zero. In SortByKey the two lambdas are full copies apart from < and >. Anyone who changes how cells compare has to change both branches of a function in step, and a slip in one of them would show only when the user sorts in that direction.

What the two functions really share is the handling of direction, so that is the part I want in one place. A small static template, StableSort, takes the range, the order and a single "less" predicate. For ascending it passes the predicate straight to std::stable_sort, and for any other order it passes a lambda that calls less with its arguments swapped. Each caller then states only its ascending rule: the collation keys compare below zero, or a.first < b.first. It has to be a template because one range holds ints and the other holds pairs of double and int.

The tempting shortcut is to sort ascending always and reverse the result for descending. That would break stability, because reversing also turns round the runs of equal elements. Take the pairs (2, row 0), (1, row 1), (2, row 2). The present descending branch gives rows 0, 2, 1. Ascending followed by a reversal would give 2, 0, 1. With swapped arguments, neither less(row 0, row 2) nor less(row 2, row 0) holds, so the two rows count as equal and the result is again 0, 2, 1. Ascending gives 1, 0, 2 under both the present code and the new code.

The text side works the same way. For rows 0 to 2 holding "b", "a" and "B", case folding makes the first and last equal, so descending gives 0, 2, 1 before and after. Swapping is safe there because compare(b, a) < 0 says the same as compare(a, b) > 0 for two collation keys. For doubles, b.first < a.first is exactly a.first > b.first, so even a NaN would be treated no differently than today, although rows without a key are probably kept out of SortByKey before it is called.

Nothing else has to change: both functions keep their signatures, and std::stable_sort is already in use, so no new include is needed. The process list reapplies the chosen sort after it refills its rows, so a change in the order of ties would be noticeable to users. A test should therefore pin down ties in a descending sort, once for cells with numeric keys and once for texts that differ only in case, alongside the same data sorted ascending.

@@ -315,14 +315,9 @@
     for (auto row = begin; row != end; ++row) {
       keys[static_cast<std::size_t>(*row)].emplace(collator.sortKey(Cell(*row, column).toCaseFolded()));
     }
-    auto compare = [&keys](int a, int b) {
-      return keys[static_cast<std::size_t>(a)]->compare(*keys[static_cast<std::size_t>(b)]);
-    };
-    if (order == Qt::AscendingOrder) {
-      std::stable_sort(begin, end, [&compare](int a, int b) { return compare(a, b) < 0; });
-    } else {
-      std::stable_sort(begin, end, [&compare](int a, int b) { return compare(a, b) > 0; });
-    }
+    StableSort(begin, end, order, [&keys](int a, int b) {
+      return keys[static_cast<std::size_t>(a)]->compare(*keys[static_cast<std::size_t>(b)]) < 0;
+    });
   }
 
   // By the keys, taken side by side with their rows.
@@ -330,12 +325,19 @@
     std::vector<std::pair<double, int>> keyed;
     keyed.reserve(static_cast<std::size_t>(end - begin));
     for (auto row = begin; row != end; ++row) keyed.emplace_back(SortKey(*row, column), *row);
+    StableSort(keyed.begin(), keyed.end(), order, [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : keyed) *begin++ = entry.second;
+  }
+
+  // Sorts by `less`, the ascending rule, or for a descending order by `less` with its arguments
+  // swapped. Reversing an ascending result instead would turn round the equal elements too.
+  template <typename Iterator, typename Less>
+  static void StableSort(Iterator begin, Iterator end, Qt::SortOrder order, Less less) {
     if (order == Qt::AscendingOrder) {
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::stable_sort(begin, end, less);
     } else {
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    }
-    for (const auto& entry : keyed) *begin++ = entry.second;
+      std::stable_sort(begin, end, [&less](const auto& a, const auto& b) { return less(b, a); });
+    }
   }
 
   // Keys are kept by column, each by stored row as long as the last row that has one: a column
